Simplify how the capture statistics raise and clear their two status messages, the one for a source outage and the one for heavy dropping. Today a message's key, its text and the flag that remembers whether it is shown are independent pieces. Each call has to put the right three together, and a mixed-up combination still compiles. We want each message described in one place, so that a call only says which message it means and whether it applies. Keys, texts, the conditions and the moments when messages appear or disappear must stay exactly as they are.

The two status messages are spread over six names. `kDropKey`, `kDropText`, `kDownKey` and `kDownText` are separate constants, and `warned_drops` and `warned_down` are flags in `CaptureStats`. Nothing but the naming says which three belong together. `set_status` takes the condition, a pointer to a flag, a key and a text, so both calls in `capture_stats_update` have to assemble the triple by hand.

The compiler cannot help with this. Both flags are `bool`, and the keys and texts are all `const char *`, so a call that passes `&s->warned_down` with `kDropKey` and `kDropText` is valid code. The result would be a quiet fault: the two conditions would share one flag, and one message could suppress the other or keep it from being cleared. Swapping key and text in a call would compile as well. Today's two calls are correct, so this is a weakness of the structure and not a wrong result.

I will describe each message once, in a small `StatusMessage` struct that holds the key, the text and which member of `CaptureStats` is its flag. The flag is a pointer to member, because the constants exist once while the flags belong to whichever `CaptureStats` is being updated. `&CaptureStats::warned_drops` is a constant expression, so both descriptions can stay `constexpr` like the constants they replace. `set_status` then takes the stats object, the message and the condition, and finds the flag with `s->*message.shown`.

A smaller step would be to pair only key and text and keep passing the flag's address. That shortens the calls but leaves the worst mix-up possible, since the flag is what decides whether anything happens. Moving the flags into a per-message object inside `CaptureStats` would also work, but it changes a struct that the main program and the tests use, which is too much for this purpose. Dropping the flags altogether is tempting, because `ov_param_status_set` already ignores a message that a slot holds. The comment above `set_status` rules it out, though: the parameter layer is to be touched only on a change of state, and the update runs once per grabbed frame.

The logic inside `set_status` keeps its order: compare the condition with the flag, return if they are equal, store the new state, then set or clear. Take an outage that begins while `warned_down` is false, so `n.down_since_us` is, say, 5000000. Under the present lines the call passes true, the flag becomes true, and the `CAPTURE_SOURCE_DOWN` key goes out with its text. Under the new lines the same flag is reached through `kDownStatus`, and the same key and text go out. A second update with the same value returns early in both versions, and a later update with `n.down_since_us` at 0 clears by the same text.

The drop message behaves alike. With the warning share at 0.2, a window of 130 delivered and 30 dropped frames gives 30 > 26, so `dropping` is true. If `warned_drops` is false, both versions set it and raise `CAPTURE_FRAMES_DROPPED`. The computation of `dropping` and its place after `log_window` do not change.

Two properties of the parameter layer matter here. It keeps the pointers it is given, so the key and text must outlive the process. They remain string literals, and the struct only carries their addresses, so that holds. It also clears by text and not by key, which means that the two texts have to differ. They do, and I will say so beside the struct, since that is where someone would add a third message.

No caller has to change, because `set_status` and the constants live in the unnamed namespace and the flags keep their names and types. A test worth having would raise both messages on one `CaptureStats`, repeat an update without a change of state, then end the outage while the dropping continues, and check through `ov_param_status_count` that only one message goes away. That pins down the independence of the two flags, which is the part this structure is meant to protect.

@@ -17,13 +17,25 @@
 
 namespace {
 constexpr const char *kTag = "capture";
-constexpr const char *kDropKey = "CAPTURE_FRAMES_DROPPED";
-constexpr const char *kDropText =
+
+// A status message and the CaptureStats flag that remembers whether it is shown. The parameter
+// layer clears a message by its text, so no two messages may have the same text.
+struct StatusMessage {
+    bool CaptureStats::*shown;
+    const char *key;
+    const char *text;
+};
+constexpr StatusMessage kDropStatus = {
+    &CaptureStats::warned_drops,
+    "CAPTURE_FRAMES_DROPPED",
     "Frames are dropped: the video source delivers more frames than are processed; counts may "
-    "be low.";
-constexpr const char *kDownKey = "CAPTURE_SOURCE_DOWN";
-constexpr const char *kDownText =
-    "The video source is not delivering frames; reconnecting. Nobody is counted meanwhile.";
+    "be low.",
+};
+constexpr StatusMessage kDownStatus = {
+    &CaptureStats::warned_down,
+    "CAPTURE_SOURCE_DOWN",
+    "The video source is not delivering frames; reconnecting. Nobody is counted meanwhile.",
+};
 
 // Dropped is delivered minus processed, so raising delivered keeps the unsigned subtraction from
 // wrapping: 10 delivered and 11 processed give 11, 11, 0.
@@ -35,13 +47,14 @@
 
 // The parameter layer is touched only on a change of state, so repeated calls with the same value
 // set or clear a message once.
-void set_status(bool on, bool *shown, const char *key, const char *text) {
-    if (on == *shown) return;
-    *shown = on;
+void set_status(CaptureStats *s, const StatusMessage &message, bool on) {
+    bool &shown = s->*message.shown;
+    if (on == shown) return;
+    shown = on;
     if (on)
-        ov_param_status_set(key, text);
+        ov_param_status_set(message.key, message.text);
     else
-        ov_param_status_clear(text);
+        ov_param_status_clear(message.text);
 }
 
 void log_window(const CaptureReport &r) {
@@ -89,13 +102,13 @@
         std::lock_guard<std::mutex> guard(s->lock);
         s->published = r;
     }
-    set_status(n.down_since_us != 0, &s->warned_down, kDownKey, kDownText);
+    set_status(s, kDownStatus, n.down_since_us != 0);
     // The drop check and its log line run once per window, when the processed count is a multiple
     // of the window size.
     if (new_frame && n.processed % CAPTURE_STATS_WINDOW == 0) {
         log_window(r);
         bool dropping = double(r.last_100.dropped) > CAPTURE_STATS_DROP_WARN * r.last_100.delivered;
-        set_status(dropping, &s->warned_drops, kDropKey, kDropText);
+        set_status(s, kDropStatus, dropping);
     }
 }
 
